Saving an entry without having changed it currently throws away the saves that were undone before it. Someone who undoes a save and then saves a record whose bytes stay the same finds that redo has nothing left to offer, although the save wrote nothing new and is not kept as a step itself. A save that changed nothing should leave the history exactly as it was, with the undone saves still available to redo. A save that does change a record should keep dropping the undone saves, and should join the latest save under the same conditions as today.

The fault is in the order of steps in UndoStack::record. It first erases the records whose before and after bytes are equal, then calls m_entries.resize(m_applied), and only at the end checks whether any record is left. The resize is what discards the undone saves, because those are the entries from index m_applied onwards. A save that turns out to be empty is therefore correctly not pushed, but by then it has already destroyed the redo history.

Take a stack with two saves where the second has been undone, so m_entries has size 2 and m_applied is 1. Now an entry arrives whose single record has the bytes 05 both before and after. The present code erases that record, resizes m_entries to 1, skips the join because there is no record to join, and returns at the final empty check. The undone save is gone and redo has nothing to write. With the check placed ahead of the resize, the function returns while the size is still 2 and m_applied is still 1, so m_entries[1] is still there for redo.

Keeping those undone saves is safe. The save that arrived changed no bytes, so it gives no reason to consider the undone saves out of date. If something else has changed the records in the meantime, redo still goes through the store's checked write, which refuses when the bytes are not the expected ones. The cut is only needed when a save really starts a different line of history, and an empty one does not.

The empty check has to stay after std::erase_if, because only the remaining records tell whether the save changed anything. An entry can arrive with two records of which one is unchanged; that one is dropped, the other is kept, and the save must still cut the undone saves. Checking the entry as it arrives would miss the usual case, where the record is present but its two sides are equal. I could also make the resize conditional and leave the final check where it is, but that would test the same condition twice, and the rest of the function would still have to cope with an empty save. One early return is simpler.

The early return also simplifies the join. At present the join accepts entry.records.size() <= 1 and uses a pointer, next, that is null for an empty save, and the inner condition then tests that pointer. Once an empty save has returned, the size can be required to be exactly 1, and next can be a reference to the only record. The comparisons of source, table, index, position and bytes stay as they are. If the latest save goes from "A" to "Ab" and a merging save from the same source takes the same record from "Ab" to "Abc", the result is one save from "A" to "Abc", both before and after this change.

The branch that pops a joined save which ends where it began needs no change. It sets m_applied to the size of m_entries, which is right only when no undone saves remain, and it is still reached only after the resize. The new return happens before that point and touches neither m_entries nor m_applied, so the cursor cannot get out of step. The final empty check can no longer be true, so it goes.

The journal also rebuilds the stack through record, for both plain and joined saves. If a journal contains a save that changed nothing after an undo, the rebuilt stack will now keep the undone saves as well, which matches what the live stack does. The stored format is not affected. The comments need attention too: the one that ends in "at 159" points to a line number that means nothing, and the file's opening description should say that an empty save is ignored.

A test should record two changing saves, undo the second, record an unchanged one, and check that entries() still holds two, applied() is 1, and redo writes the second save's after-bytes. It should do this with merge both off and on. A companion case should record an entry with one changed and one unchanged record after an undo, and check that the undone save is dropped and that only the changed record is kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saves made to one image and a cursor, m_applied, that splits them into saves in effect
- * and saves undone. record drops unchanged records, cuts the undone tail and may join a
- * single-record save to the latest one. undo and redo turn each record of one entry into an
- * ExpectedWrite and pass them all to the store's writeChecked; the cursor moves only when that
- * write succeeds. replayUndo and replayRedo move the cursor without writing, for rebuilding the
- * stack from the journal.
+ * and saves undone. record drops unchanged records and ignores a save left with none, so that the
+ * undone saves can still be redone; any other save cuts the undone tail, and one of a single record
+ * may join the latest save. undo and redo turn each record of one entry into an ExpectedWrite and
+ * pass them all to the store's writeChecked; the cursor moves only when that write succeeds.
+ * replayUndo and replayRedo move the cursor without writing, for rebuilding the stack from the
+ * journal.
  */
 #include "rom/history/undo_stack.h"
 
@@ -46,20 +47,27 @@
 
 void UndoStack::record(SaveEntry entry, bool merge)
 {
-    // Once its unchanged records are dropped, a save may be empty; it is then not pushed, at 159.
+    // Unchanged records are dropped first: only what remains tells whether the save changed
+    // anything.
     std::erase_if(entry.records, [](const SavedRecord& r) { return r.before == r.after; });
-    // a save after an undo starts a new line of history: the undone saves can no longer be redone
+    // A save that changed nothing is no step to undo and starts no new line of history, so it
+    // returns before the undone saves are cut. Undo a save, then save an entry without editing it:
+    // the undone save stays at m_entries[m_applied], where redo finds it.
+    if (entry.records.empty())
+        return;
+    // a changing save after an undo starts a new line of history: the undone saves can no longer
+    // be redone
     m_entries.resize(m_applied);
-    if (merge && !m_entries.empty() && entry.records.size() <= 1) {
+    if (merge && !m_entries.empty() && entry.records.size() == 1) {
         SaveEntry& last = m_entries.back();
-        const SavedRecord* next = entry.records.empty() ? nullptr : &entry.records.front();
+        const SavedRecord& next = entry.records.front();
         // Typing "Ab" then "Abc" into one name: the latest holds "A" to "Ab", the new save "Ab" to
         // "Abc"; the latest's after equals the new before, so it becomes "A" to "Abc", one step to
         // undo.
-        if (next && last.records.size() == 1 && last.source == entry.source && last.records[0].table == next->table
-            && last.records[0].index == next->index && last.records[0].position == next->position
-            && last.records[0].after == next->before) {
-            last.records[0].after = next->after;
+        if (last.records.size() == 1 && last.source == entry.source && last.records[0].table == next.table
+            && last.records[0].index == next.index && last.records[0].position == next.position
+            && last.records[0].after == next.before) {
+            last.records[0].after = next.after;
             last.time = entry.time;
             // Typing a letter and deleting it leaves after equal to before: the joined save
             // changed nothing, so it goes. m_applied equalled the size after the resize and must
@@ -71,8 +79,6 @@
             return;
         }
     }
-    if (entry.records.empty())
-        return;
     m_entries.push_back(std::move(entry));
     m_applied = m_entries.size();
 }
